A read-only open treats the database file as immutable whenever it finds no -wal beside the given path. SQLite then takes no locks and ignores an unfinished rollback journal, so a database in rollback mode can yield half-written pages. Through a symbolic link, the -wal beside the real file is missed and committed rows go unseen. Read-only opens should respect both, even if a read may then report busy or fail. A read blocked by an interrupted write should say so in the error message. A WAL database with nothing pending must still open from an unwritable folder.

The read-only branch of `Open` makes one check: whether `path + "-wal"` exists. If it does not, the name becomes an `immutable=1` URI and `SQLITE_OPEN_URI` is added to the flags. The comment there says why: read-only SQLite wants to make a -shm file, an unwritable folder refuses it, and without a -wal there is nothing newer than the file.

That justification holds only for a database in WAL mode. The -shm file belongs to WAL, and a database in rollback mode never needs one, so an ordinary read-only connection can read it from an unwritable folder. The present condition cannot tell the two modes apart. A rollback database normally has no -wal, so it is opened as immutable every time.

Immutable is a strong promise. SQLite then assumes that nobody changes the file, takes no shared lock and does not look for a hot journal. If a writer dies in the middle of a commit, the file can hold some new pages while the -journal holds the old ones. An immutable reader sees that mixture and gets either wrong rows or a corruption error. A live writer causes the same trouble, because the reader never waits for it.

The second problem is the name being checked. On Unix, SQLite resolves symbolic links when it opens a file and keeps the -wal and -journal beside the target. Suppose `/data/app.db` links to `/store/app.db`, and committed rows sit in `/store/app.db-wal`. Today the code looks for `/data/app.db-wal`, does not find it, and opens `file:/data/app.db?immutable=1`, so those rows are silently missing. It should look for `/store/app.db-wal`, find it, and keep the ordinary connection, which reads the log.

I therefore want to open the database the ordinary way first and switch to immutable only when that is both needed and safe. `sqlite3_open_v2` opens the file but does not start WAL, so this first connection creates no side files. It can tell me the resolved name through `sqlite3_db_filename`, and it gives access to the file's header. If the database turns out to be WAL with nothing pending, I close that connection and reopen the file through `ImmutableUri`, using the resolved name so that both opens refer to the same file.

The mode is recorded in the header. Byte 19 is the read version, where 1 means rollback and 2 means WAL. Reading it with an `std::ifstream` would be shorter, but it is dangerous on POSIX: closing any descriptor of a file drops all the advisory locks that the process holds on it, including those of another SQLite connection. So I read the byte through SQLite's own file object, obtained with `SQLITE_FCNTL_FILE_POINTER`, because SQLite already does the bookkeeping for shared locks. Running `PRAGMA journal_mode` is no substitute, because it would begin reading the database and so ask for the very -shm file I want to avoid.

Another option is to try an ordinary read and fall back to immutable when it fails. In a writable folder that read would leave -shm and -wal files behind, which the present immutable open does not do. It would also make the choice depend on interpreting an error code, whereas the header and the side files state the facts directly.

The -journal needs slightly more than an existence check. SQLite can leave a journal behind whose header has been zeroed or whose length is zero, and it does not treat such a file as hot. I apply the same rule: a nonzero first byte means pending, and so does a journal that exists but cannot be opened. The journal is not a file that SQLite locks, so reading it through a stream is harmless. If the check for a side file itself fails, I count the file as present, because the ordinary connection is the cautious choice.

A rollback database at `/data/kv store.db` shows the main change. Today its name becomes `file:/data/kv%20store.db?immutable=1`, whatever its -journal contains. In the new code byte 19 is 1, so the first connection is kept under the plain path, and SQLite locks the file and checks the journal itself. A WAL database at the same path, with byte 19 equal to 2 and no side files, still ends up with exactly that immutable URI.

Callers can notice two consequences. Reading a rollback database may now report busy while another process commits, where it used to read straight through. With a hot journal, `Open` still succeeds, but the first read fails with `SQLITE_READONLY_ROLLBACK`, because a read-only connection may not undo the interrupted write. Both outcomes are better than returning rows that were never committed together.

The second failure needs a clearer text. For that code SQLite's message is the generic one about attempting to write a readonly database, which is baffling when the caller has only tried to read. `ErrorMessage` should recognise the extended code and say that an interrupted write must first be undone by a read-write open. `SqliteStore.cpp` reads `ErrorCode()` and `ErrorMessage()` together, and the numeric code does not change, so any branch on it should behave as before.

The edge cases stay simple. A missing file fails on the first, ordinary connection, and `Open` returns false with SQLite's reason stored in `_openError`, just as it does for a failed open now. An in-memory database has no file methods, so the header check answers no and the ordinary connection stays. A file too short to hold byte 19 gives a short read, which also counts as not WAL. `ReadWrite` and `Create` never reach the header check.

One limit remains: a writer may start on a WAL database just after I have looked for its -wal. The present code has the same window, and closing it would need the -shm file that an unwritable folder refuses. Opening twice also costs a little time, but only for a read-only open of a WAL database with nothing pending.

Tests should cover each branch. A WAL database that was closed cleanly should open read-only from an unwritable folder and leave no new files there. A rollback database with a hot journal should fail its first read with the new message, and one with a zeroed journal should read normally. Where symbolic links exist, a link to a database with a live -wal should return the rows that are only in that log.

@@ -1,17 +1,29 @@
 // RAII around sqlite3 and sqlite3_stmt; text is bound and read with explicit lengths so strings
-// with any bytes, NUL included, come back whole.
+// with any bytes, NUL included, come back whole. A read-only open gives up SQLite's locking only
+// for a WAL database whose file alone holds everything committed.
 #include "platform/store/SqliteHandle.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 namespace Brisela::Platform {
 namespace {
 
+// One connection to `name`, or null with the reason in `error`.
+sqlite3* Connect(const std::string& name, int flags, std::string& error) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+    error = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// Names a file that SQLite is to read without locks and without looking for a -wal or -journal.
 std::string ImmutableUri(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -25,6 +37,45 @@
     return uri + "?immutable=1";
 }
 
+// True if the header marks the database as WAL. The byte is read through SQLite's own handle:
+// opening and closing the file separately would drop the POSIX locks that other connections of
+// this process hold on it.
+bool IsWalDatabase(sqlite3* db) {
+    constexpr int kReadVersionOffset = 19;
+    constexpr unsigned char kWalVersion = 2;
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) {
+        return false;
+    }
+    // A database in memory has no file methods.
+    if (!file || !file->pMethods) return false;
+    unsigned char version = 0;
+    int rc = file->pMethods->xRead(file, &version, 1, kReadVersionOffset);
+    return rc == SQLITE_OK && version == kWalVersion;
+}
+
+// A file whose presence cannot be checked counts as present, which keeps SQLite's locking on.
+bool MayExist(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// SQLite leaves finished journals empty or with a zeroed header; any other one may have to be
+// rolled back before the database file can be trusted.
+bool IsPendingJournal(const std::string& path) {
+    if (!MayExist(path)) return false;
+    std::ifstream journal(path, std::ios::binary);
+    return !journal || journal.get() > 0;
+}
+
+// True for a WAL database with nothing newer, and nothing to undo, outside its own file. The
+// side files are looked up by the name SQLite resolved, as it keeps them beside a link's target.
+bool IsSettledWalDatabase(sqlite3* db) {
+    if (!IsWalDatabase(db)) return false;
+    const std::string file = sqlite3_db_filename(db, "main");
+    return !MayExist(file + "-wal") && !IsPendingJournal(file + "-journal");
+}
+
 }  // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -96,20 +147,16 @@
     Close();
     int flags = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (mode == OpenMode::Create) flags |= SQLITE_OPEN_CREATE;
-    std::string name = path;
-    std::error_code ec;
-    if (mode == OpenMode::ReadOnly && !std::filesystem::exists(path + "-wal", ec)) {
-        // Read-only SQLite still wants to make a -shm file, which an unwritable folder refuses;
-        // with no -wal there is nothing newer than the file, so it can be read as immutable.
-        name = ImmutableUri(path);
+    sqlite3* db = Connect(path, flags, _openError);
+    if (db && mode == OpenMode::ReadOnly && IsSettledWalDatabase(db)) {
+        // Even read-only, SQLite wants to make a -shm file for a WAL database, which an unwritable
+        // folder refuses; nothing is newer than this file, so it can be read as immutable.
+        const std::string name = ImmutableUri(sqlite3_db_filename(db, "main"));
+        sqlite3_close_v2(db);
         flags |= SQLITE_OPEN_URI;
-    }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        _openError = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
-        return false;
-    }
+        db = Connect(name, flags, _openError);
+    }
+    if (!db) return false;
     _db = db;
     _openError.clear();
     sqlite3_extended_result_codes(_db, 1);
@@ -147,7 +194,12 @@
 }
 
 std::string SqliteDb::ErrorMessage() const {
-    return _db ? sqlite3_errmsg(_db) : _openError;
+    if (!_db) return _openError;
+    if (sqlite3_extended_errcode(_db) == SQLITE_READONLY_ROLLBACK) {
+        // SQLite's own text speaks of a refused write, though the caller may only have read.
+        return "an interrupted write must first be undone by a read-write open";
+    }
+    return sqlite3_errmsg(_db);
 }
 
 }  // namespace Brisela::Platform
